Photographs that carry an orientation tag, as many phone and camera pictures do, appear sideways, upside down or mirrored in the diagram boxes, because the stored orientation is ignored when they are decoded. Show such photographs the way their tag says they should be viewed, still within the size limit the caller gives. Photographs without an orientation should decode as they do today.

decodePhoto hands the stored bytes to QImage::loadFromData and then only bounds the result by maxSize. loadFromData gives the pixels in the order they are stored and does not apply the orientation that formats such as JPEG can carry beside them. A camera held upright often stores a landscape pixel grid plus a tag asking for a quarter turn, so that person ends up lying on their side in the box. Nothing after the decoding in this function corrects this, and the returned QImage gives the caller no sign that a turn was asked for.

QImageReader can report the orientation through transformation(), so I read through it from a QBuffer instead. The shortest way would be setAutoTransform(true), but that mirrors or turns the picture at full size before any scaling. The existing scaling takes care to be cheap, dropping pixels first and smoothing only the last step, and a diagram may hold very many photographs. I therefore keep the stored pixel order while scaling and turn the picture once it is small. When no maxSize is given, the turn is made at full size, which cannot be avoided because the caller wants every pixel. I ask for the orientation before calling read(), so that it comes from the header and does not depend on what a format handler still knows after decoding.

Scaling first has one consequence. maxSize describes the picture as it is viewed, while the scaling works on it as it is stored. For a quarter turn the two have their sides swapped, so the limit must be transposed before it is compared. An invalid maxSize stays invalid when transposed, so decoding without a limit still skips the scaling. The reader's flags combine simply: mirror and flip come first, then a 90-degree clockwise rotation if that flag is set. A 270-degree turn is all three together, so one small helper covers all eight values.

Take a stored 400 × 100 picture tagged for a quarter turn, with maxSize 200 × 150. Today it becomes 200 × 100 and stays sideways. With the limit transposed to 150 × 200 it is scaled to 150 × 100 and then turned to 100 × 150, which fits. Without transposing, the result would be 100 × 200, higher than the limit allows. An untagged 400 × 100 picture still becomes 200 × 100.

Empty bytes and data that cannot be decoded must still give a null image, so both checks remain. The tree panel decodes with a limit of three times the photo size and the command line decodes without one, so both get upright pictures, and the images of quarter-turned photographs now have their width and height exchanged. A test should use a small JPEG with distinct corner colours and check the corners for a quarter turn, a half turn and a mirrored orientation. It should also check the size of a quarter-turned picture under a limit that is not square, and that an untagged picture keeps its size and pixels.

@@ -11,7 +11,10 @@
 #include "family/trees/BoxCaption.h"
 #include "render/TextFit.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -42,17 +45,41 @@
 
 namespace {
 
+// Turns a picture from its stored pixel order to the way it is meant to be viewed. Mirror and flip
+// come before the quarter turn; all three together are a turn by 270 degrees.
+QImage orientPhoto(const QImage& img, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return img;
+    const QImage flipped = img.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return flipped;
+    return flipped.transformed(QTransform().rotate(90));
+}
+
 QImage decodePhoto(const QByteArray& bytes, QSize maxSize)
 {
-    QImage img;
     // Empty bytes and undecodable data both give a null image, which the caller reports as
     // unreadable.
-    if (bytes.isEmpty() || !img.loadFromData(bytes) || img.isNull())
+    if (bytes.isEmpty())
         return {};
-    if (maxSize.isValid() && (img.width() > maxSize.width() || img.height() > maxSize.height())) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Taken from the header, before the pixels are read.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    QImage img = reader.read();
+    if (img.isNull())
+        return {};
+    // maxSize limits the picture as viewed; a quarter turn swaps the sides of the stored one.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bound = quarterTurn ? maxSize.transposed() : maxSize;
+    if (bound.isValid() && (img.width() > bound.width() || img.height() > bound.height())) {
         // Most of the way by dropping pixels, the last halving smoothly: nearly the quality of
         // a smooth scale at a fraction of its time.
-        const QSize target = img.size().boundedTo(maxSize);
+        const QSize target = img.size().boundedTo(bound);
         // The fast step runs only when both sides exceed twice the target. For a 4000 × 3000 photo
         // and a 200 × 150 target, it drops to 400 × 300, then smooths to 200 × 150. boundedTo caps
         // each side on its own, so the aspect ratio may change.
@@ -60,7 +87,8 @@
             img = img.scaled(target * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return img;
+    // Turned last, when the picture is already small.
+    return orientPhoto(img, orientation);
 }
 
 } // namespace
